Signing writes large whole reals with the exact digits of the stored double, so 2^60 as a real becomes "1152921504606846976.0". The service's language writes "1152921504606847000.0", so the signatures can disagree. Use the service's text there; form fields containing such reals change too.

`realText` is meant to give a real as the service's language writes it, but its two fixed-notation branches do not choose digits by the same rule. The fractional branch asks for `QLocale::FloatingPointShortest`, the fewest digits that read back as the same double. The whole-number branch passes precision 0, which spells out the exact integer value of the double. For small values the two rules agree. For large whole values the exact integer has more digits than the double needs, and the shortest form fills those places with zeros.

For the real 2^60, the present lines give "1152921504606846976.0". With the shortest digits the text is "1152921504606847000.0", which is how languages with shortest round-trip printing show it, and the "1e+21" and "1e-7" examples in the comment point to that convention. The real 3 still gives "3.0", because its shortest digits are just "3" and the ".0" is still appended. The digest is taken over the exact text, so one differing digit is enough for the service to compute another signature.

I could change only the precision argument in the whole-number branch. However, both fixed-notation branches would then make the same `QString::number` call and differ only in the suffix, so I prefer one branch that formats once and appends ".0" when `d` equals its floor. The old whole-number test also let zero through, although zero is below the 1e-6 bound. The merged condition therefore has to name zero, or 0.0 would fall into the exponent form. The upper bound of 1e21 stays, as does the exponent code below it.

`http_form.cpp` also builds its fields from `Signature::valueText`, so a large whole real in a form should take the new text as well, which is consistent. Whether the JSON encoder for request bodies writes the same digits still has to be checked, though the service probably parses the number before it rebuilds the text. A test should pin 2^60 and its negative, and keep 0.0, 3.0, 2.5, 1e-6 and 1e21 as guards around the merged condition.

@@ -39,7 +39,9 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
-// A real as the service's language writes it: "1.0", "2.5", "1e+21", "1e-7".
+// A real as the service's language writes it: "1.0", "2.5", "1e+21", "1e-7". The digits are the
+// fewest that read back as the same double, so 2^60 gives "1152921504606847000.0" and not the
+// exact "1152921504606846976.0".
 QString realText(double d)
 {
     if (std::isnan(d))
@@ -47,12 +49,17 @@
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     const double magnitude = std::fabs(d);
-    // The forced ".0" keeps reals apart from integers: a real 3 gives "3.0", an integer 3 gives
-    // "3".
-    if (d == std::floor(d) && magnitude < 1e21)
-        return QString::number(d, 'f', 0) + QStringLiteral(".0");
-    if (magnitude >= 1e-6 && magnitude < 1e21)
-        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    // Zero lies below the lower bound but is written "0.0", without an exponent.
+    if (d == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
+        // Precision 0 would spell out every digit of a large whole double; the shortest form
+        // fills the places it does not need with zeros.
+        QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        // The forced ".0" keeps reals apart from integers: a real 3 gives "3.0", an integer 3
+        // gives "3".
+        if (d == std::floor(d))
+            text += QStringLiteral(".0");
+        return text;
+    }
     QString text = QString::number(d, 'e', QLocale::FloatingPointShortest); // "1e-07", "1.5e+21"
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     // Skips the "e" and its sign, so "1e-07" leaves "07", trimmed to "7"; the size check keeps at
